The header's A and B switches and the COPY A TO B button give no clue about what the slots hold. A user has to switch slots to find out what is in the other one, and copying replaces B without saying what is about to be lost.

Pointing at A or B should show whether that slot is the current one and which preset its settings match, or "Custom". Pointing at COPY A TO B should show what would be replaced and with what, or say that both slots already hold the same settings. Clicking must work as it does now.

The A and B switches are drawn with controls::selectable, and the only thing they show about a slot is whether current_slot is 0 or 1. After drawing, each one just checks clicked and calls select_slot. The COPY A TO B button does the same with copy_a_to_b. Neither slot's contents appear anywhere in these controls, so the user has to switch to learn what the other slot holds. Copying is worse, because it overwrites B, and on B the live values follow A as well.

The information is already there. The working settings and both stored copies are in scope where the buttons are drawn, and preset_box_text turns a Settings record into the name of the first preset it equals, or "Custom". Ui also has hover_text, which shows a tooltip while a response's widget is hovered. What is missing is text that combines these for a given slot.

The main trap is which record to describe. The live values belong to the current slot, and its stored copy is refreshed only when the slot is left or copied. If I read slots[0] while A is current, the tooltip can name a preset that the user has since edited. So slot_settings returns working for the current slot and the stored copy for the other one. Both the switch tooltips and the copy tooltip go through it, so they cannot disagree about what A or B contains.

Take current_slot at 0, working at the "Bass line" preset with its output changed, and slots[1] equal to "Snare ring". Under the present lines, hovering any of the three controls shows no text. With the change, A shows "Current slot A: Custom.", B shows "Switch to slot B: Snare ring." and the copy button shows "Replace B (Snare ring) with A (Custom)." Once the copy is clicked, both slots hold the same record, and on the next frame the copy tooltip becomes "A and B already hold the same settings."

I considered putting the preset names on the buttons themselves. The controls are placed from the right edge leftwards by their measured sizes, so longer labels would push everything to their left, and the row would move whenever a setting changed. Tooltips leave the labels and positions alone. I also considered disabling the copy button when the slots match, but that would change what a click does, while a sentence in the tooltip tells the user the same thing. The comparison uses settings_equal rather than the two names, because two different edited records would both read "Custom".

An out-of-range current_slot needs a defined answer too. The new comparison treats any value above 1 as slot 0, and its comment ties that to select_slot, so the two have to stay in step. With current_slot at 7, the A tooltip therefore describes working and the B tooltip describes slots[1]. A NaN in a setting equals nothing, so such a record reads as "Custom" and the copy tooltip offers a replacement instead of claiming a match. Since settings_equal covers bypass, a preset with bypass switched on also reads as "Custom", which is what preset_box_text returns for the live settings.

Each tooltip text is built before the click on its own control is handled, so it describes the state the user was pointing at. The strings are built every frame even when nothing is hovered. That costs a few record comparisons and short strings, which I accept for the sake of plain calls. The signatures of select_slot, copy_a_to_b and draw_header_controls stay as they are, so the editor layout needs no change. The comment at the top of the file gets a sentence about the tooltips.

A test should hover each control in a frame and read the tooltip text. The most valuable case has A current with unsaved edits while slots[0] still equals a preset, because it fails if the stale copy is read. I would add the same check with B current, one with equal slots, and one with two different custom records, which must not be reported as the same.

@@ -3,7 +3,8 @@
  * left, then controls placed from the right edge leftwards. The working settings are the live
  * copy, and the two slots hold stored copies. Switching saves the working copy into the current
  * slot before loading the other. Applying a preset overwrites the listed working fields, clears
- * the focus points, and turns bypass and delta listening off.
+ * the focus points, and turns bypass and delta listening off. The tooltips of A, B and COPY A TO B
+ * name the preset that each slot's settings match.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "korvel/ui/header.h"
@@ -26,6 +27,42 @@
 constexpr float kAccentHeight = 26.0f;
 constexpr float kPresetBoxWidth = 155.0f;
 constexpr float kSeparatorSpacing = 6.0f;
+
+// An out-of-range current slot counts as slot 0, as in select_slot.
+bool is_live_slot(std::size_t slot, std::uint64_t current_slot) {
+    return slot == (current_slot > 1 ? 0 : current_slot);
+}
+
+// The current slot's settings are the working ones, because its stored copy is refreshed only
+// when the slot is left or copied.
+const Settings& slot_settings(std::size_t slot, const Settings& working, const Slots& slots,
+                              std::uint64_t current_slot) {
+    return is_live_slot(slot, current_slot) ? working : slots[slot];
+}
+
+// The tooltip of a slot's switch, such as "Switch to slot B: Bass line."
+std::string slot_hint(std::size_t slot, const Settings& working, const Slots& slots,
+                      std::uint64_t current_slot) {
+    std::string text = is_live_slot(slot, current_slot) ? "Current slot " : "Switch to slot ";
+    text += slot == 0 ? "A: " : "B: ";
+    text += preset_box_text(slot_settings(slot, working, slots, current_slot));
+    text += ".";
+    return text;
+}
+
+// The tooltip of the copy button: what B loses and what it gets.
+std::string copy_hint(const Settings& working, const Slots& slots, std::uint64_t current_slot) {
+    const Settings& a = slot_settings(0, working, slots, current_slot);
+    const Settings& b = slot_settings(1, working, slots, current_slot);
+    // The settings are compared, not the names: two different edits are both called Custom.
+    if (settings_equal(a, b)) return "A and B already hold the same settings.";
+    std::string text = "Replace B (";
+    text += preset_box_text(b);
+    text += ") with A (";
+    text += preset_box_text(a);
+    text += ").";
+    return text;
+}
 
 }  // namespace
 
@@ -126,14 +163,17 @@
 
     const Response copy = controls::button(
         ui, place.place(controls::button_size(ui, "COPY A TO B")), "copy-a-to-b", "COPY A TO B");
+    ui.hover_text(copy, copy_hint(working, slots, current_slot));
     if (copy.clicked) copy_a_to_b(working, slots, current_slot);
 
     // B is placed before A because placement runs leftwards, so A appears to the left of B.
     const Response b = controls::selectable(ui, place.place(controls::selectable_size(ui, "B")),
                                             "slot-b", "B", current_slot == 1);
+    ui.hover_text(b, slot_hint(1, working, slots, current_slot));
     if (b.clicked) select_slot(1, working, slots, current_slot);
     const Response a = controls::selectable(ui, place.place(controls::selectable_size(ui, "A")),
                                             "slot-a", "A", current_slot == 0);
+    ui.hover_text(a, slot_hint(0, working, slots, current_slot));
     if (a.clicked) select_slot(0, working, slots, current_slot);
 
     separator();
